The code that writes test bitmaps states the same layout rules several times. `encode` checks the bit depth again for every pixel and computes byte positions by hand. The low-byte-first order is spelled out separately for two-byte fields, four-byte fields and 16-bit pixels. The rule for negative overrides appears twice under a comment that is hard to follow. This makes a mistake in a test file hard to spot. Please restructure the writer so that each of these rules is stated once and can be read by itself. The bytes produced at 1, 4, 8, 16, 24 and 32 bits must stay the same.

The bitmap writer produces input whose exact bytes matter, because the program's reader is tested against it. The most useful quality of this code is therefore that someone can compare it with the file format and be convinced. At the moment `encode` makes that harder than it needs to be. Its inner loop handles the palette depths, 16 bits and the 24/32-bit case in one `if` chain, and it tests `bitCount` again for every pixel although the value cannot change within a call.

The cause is that the loop writes into a zeroed line through a raw `std::uint8_t` pointer. Each branch has to work out its own offsets: `x / perByte` for palette pixels, `2 * x` and `2 * x + 1` for 16 bits, and `size * x` plus 0, 1 or 2 for the larger depths. None of these offsets is a fact about the format. They only repeat that pixels follow one another from left to right, which appending bytes in order expresses without any arithmetic.

The byte order is repeated as well. `put16` writes the low byte and then the high byte, `put32` does the same with a loop over four bytes, and the 16-bit branch splits `v` by hand again. The 24-bit and 32-bit branch writes blue, green and red separately. That is the same rule once more, because a colour held as 0x00RRGGBB and written low byte first comes out as blue, green, red.

I want one function, `putBytes`, that appends the low `count` bytes of a value, lowest first. `put16` and `put32` remain as thin wrappers, since the header fields read better with the width in the name. The shift in `putBytes` is at most 24 for a count of four, so it stays within the 32-bit value, and callers of the two wrappers get the bytes they get now.

With that in place, a direct-colour pixel needs only a value and a width. `colourValue` supplies the value: at 16 bits it is the five-bit channels with red highest, and at the other direct depths it is `rgb(c)`. `directRow` then writes `bitCount / 8` bytes of it for each pixel. The 32-bit case needs no special handling, because `rgb` clears the alpha byte and the fourth byte is therefore zero, just as the cleared line leaves it today. The comment on `rgb` should mention this second use.

Palette pixels follow a different rule, so they get their own function, `indexedRow`. It walks the row one output byte at a time, shifts the accumulated bits left by `bitCount` and puts the next index below them. The first pixel thus ends up in the highest bits, which the present code achieves with the shift `8 - bitCount * (x % perByte + 1)`. The new form shows the order directly and does not require solving that expression.

The edge case there is a row whose width is not a multiple of the pixels per byte. The missing positions must still be shifted in as zero, otherwise the last real pixels would land in the low bits. Take three pixels at 4 bits with the indices 1, 2 and 3. Today the first byte collects 0x10 and 0x02 and becomes 0x12, the second becomes 0x30, and the row is 12 30 00 00 in hexadecimal after padding. In the new loop the second byte takes 3, then 0 for the absent fourth pixel, and is also 0x30, so the row is identical.

An index too large for the depth also deserves a check, since a table can be longer than the depth allows. At 4 bits, index 17 in the low half currently contributes 0x11 and so sets a bit of its neighbour. Shifting and combining with OR, then keeping the low eight bits, gives the same result. I do not want to mask it, because a table of that kind may be deliberate in a test, and this work should not alter any file.

For the direct depths, consider the single pixel `qRgb(255, 128, 8)`. At 16 bits the channels reduce to 31, 16 and 1, the value is 0x7E01, and both versions write 01 7E. At 24 bits both write 08 80 FF, and the row is then padded to four bytes. At 32 bits the value 0x00FF8008 gives 08 80 FF 00, where the last byte comes from the cleared alpha and not from padding.

Padding stays in `encode`, next to the existing `stride` calculation. The row functions return only the bytes of the pixels, and `encode` extends each line to `stride` with zeros, using the same `resize` overload that already pads the info header. I considered deriving the padding from the length of the line. I prefer to keep the explicit formula, because it states the format's rule independently of how the row was packed. The choice between bottom-up and top-down rows is also left alone.

In `bytes()`, the two override fields share one condition: a value of zero or more is written as given, and a negative one means the real value. The present comment tries to describe both fields in one sentence and is hard to read. A small `fieldValue` function states the condition once. For a 2 by 1 picture at 24 bits with a 40-byte info header and no colour table, the offset is 54 and the file size is 62. An override of -1 gives 62, an override of 63 gives 63, and an override of 0 is still written as 0.

The literal 14 in the offset calculation has a name already: `gdi::FileHeaderSize`, which arrives through the headers this code includes. Using it makes the sum read as what it is, namely the file header plus the info header plus the table. I would not go further and fill the `gdi` header structs to copy them out. The fixture's value lies in writing the fields independently of the records that the reader probably relies on.

I also considered keeping a single loop and merely moving the branches into a function that writes one pixel at a position. That would preserve the offset arithmetic and the depth test per pixel, which are the two things that obscure the layout. Passing a table of function pointers per depth would be too much machinery for two kinds of row. One choice per row between `indexedRow` and `directRow` is enough, and `encode` keeps its signature. Fuzz seeds pass three channel masks as the table at 16 and 32 bits. Those depths do not consult the table for pixels now and will not afterwards, so the masks still only travel in `colourTable`.

Tests should pin literal bytes and not only round trips, because a reader and a writer can share a mistake. The three-pixel row at 4 bits covers the partial byte and the padding, and a nine-pixel row at 1 bit would cover crossing into a second byte. The single colour above at 16, 24 and 32 bits covers the byte order. A two-row picture encoded both ways would confirm that `topDown` only reverses the rows and negates the height. The existing picture tests should pass without any adjustment, since no supported depth produces a different file.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// Writes the low byte first: 0x1234 becomes 0x34 then 0x12. put32 does the same over four bytes.
+// Appends the low `count` bytes of `value`, lowest first: 0x1234 over two bytes becomes 0x34 then 0x12.
+void putBytes(QByteArray &out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
 void put16(QByteArray &out, std::uint16_t value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    putBytes(out, value, 2);
 }
 
 void put32(QByteArray &out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    putBytes(out, value, 4);
 }
 
 std::uint32_t rgb(QRgb c)
 {
-    // Drops the alpha byte so that a QRgb can be compared with a colour-table entry.
+    // Drops the alpha byte: what is left compares with a colour-table entry, and is the value of a
+    // 24-bit or 32-bit pixel.
     return c & 0xFFFFFF;
+}
+
+// The number that stands for `c` in a picture without a palette, to be written low byte first.
+std::uint32_t colourValue(QRgb c, int bitCount)
+{
+    // 16 bits keep the top five bits of each channel, with red highest.
+    if (bitCount == 16)
+        return std::uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
+    // 24 and 32 bits come out as blue, green, red; a fourth byte is zero.
+    return rgb(c);
 }
 
 int indexOf(const std::vector<std::uint32_t> &table, QRgb colour)
@@ -35,6 +50,39 @@
     }
     // A colour not in the table falls back to index 0.
     return 0;
+}
+
+// Row `y` of `image` as indices into `table`, `bitCount` (at most 8) bits each, without padding.
+QByteArray indexedRow(const QImage &image, int y, int bitCount, const std::vector<std::uint32_t> &table)
+{
+    QByteArray out;
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < image.width(); x += perByte) {
+        // The leftmost pixel ends up in the highest bits: at 4 bits, x = 0 in bits 4 to 7 and x = 1 in
+        // bits 0 to 3. Places past the end of the row are zero.
+        int packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            const int index = x + i < image.width() ? indexOf(table, image.pixel(x + i, y)) : 0;
+            packed = packed << bitCount | index;
+        }
+        out.append(char(packed));
+    }
+    return out;
+}
+
+// Row `y` of `image` as colours of 16, 24 or 32 bits each, without padding.
+QByteArray directRow(const QImage &image, int y, int bitCount)
+{
+    QByteArray out;
+    for (int x = 0; x < image.width(); ++x)
+        putBytes(out, colourValue(image.pixel(x, y), bitCount), bitCount / 8);
+    return out;
+}
+
+// What a header field with an override holds: `forced`, or `real` when `forced` is negative.
+std::uint32_t fieldValue(std::int64_t forced, std::uint32_t real)
+{
+    return forced >= 0 ? std::uint32_t(forced) : real;
 }
 
 } // namespace
@@ -59,16 +107,15 @@
     for (std::uint32_t colour : colourTable)
         put32(table, colour);
 
-    // 14 is the length of the file header written below: two magic bytes and three 32-bit fields.
-    const std::uint32_t offBits = 14 + std::uint32_t(info.size() + table.size());
+    // The file header is written below: two magic bytes and three 32-bit fields.
+    const std::uint32_t offBits = gdi::FileHeaderSize + std::uint32_t(info.size() + table.size());
     const std::uint32_t realSize = offBits + std::uint32_t(pixels.size());
     QByteArray file;
     file.append(magic[0]);
     file.append(magic[1]);
-    // A negative override means the real file size, or below it the real pixel offset, is written.
-    put32(file, sizeOverride >= 0 ? std::uint32_t(sizeOverride) : realSize);
+    put32(file, fieldValue(sizeOverride, realSize));
     put32(file, 0);
-    put32(file, offBitsOverride >= 0 ? std::uint32_t(offBitsOverride) : offBits);
+    put32(file, fieldValue(offBitsOverride, offBits));
     return file + info + table + pixels;
 }
 
@@ -85,30 +132,9 @@
     const int stride = (image.width() * bitCount + 31) / 32 * 4;
     for (int row = 0; row < image.height(); ++row) {
         const int y = topDown ? row : image.height() - 1 - row;
-        QByteArray line(stride, '\0');
-        auto *out = reinterpret_cast<std::uint8_t *>(line.data());
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (bitCount <= 8) {
-                const int perByte = 8 / bitCount;
-                // Palette pixels are packed from the high bits down: at 4 bits, x = 0 goes in bits
-                // 4 to 7 and x = 1 in bits 0 to 3.
-                out[x / perByte] |= std::uint8_t(indexOf(table, c) << (8 - bitCount * (x % perByte + 1)));
-            } else if (bitCount == 16) {
-                // Keeps the top five bits of each channel, with red highest, stored low byte
-                // first.
-                const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
-                out[2 * x] = std::uint8_t(v & 0xFF);
-                out[2 * x + 1] = std::uint8_t(v >> 8);
-            } else {
-                // 24 and 32 bits store blue, green, red; a fourth byte stays zero from the cleared
-                // line.
-                const int size = bitCount / 8;
-                out[size * x] = std::uint8_t(qBlue(c));
-                out[size * x + 1] = std::uint8_t(qGreen(c));
-                out[size * x + 2] = std::uint8_t(qRed(c));
-            }
-        }
+        QByteArray line = bitCount <= 8 ? indexedRow(image, y, bitCount, table)
+                                        : directRow(image, y, bitCount);
+        line.resize(stride, '\0');
         file.pixels += line;
     }
     return file;
